The tests for the appearance dialog check only the colour each one expects to move, so a button that also altered another colour of the window could go unnoticed. A colour or font dialog that opens unexpectedly, or fails to open, is not reported as such either. I want these tests to compare the window's grid, stripe, fixed-cell, window, bar and tree colours together, and to fail when the dialogs opened differ from those prepared for. Please also cover the three grid colour buttons individually, choosing one colour twice before Cancel, and reopening after OK.

The fixture runs the appearance dialog and hands back two results in different ways: the modal result is returned, and the change count goes through an `int*`. Each test therefore declares a `count` set to -1 before it can call `Run`. That is only awkward, but the same function also lets several kinds of mistake through, and those matter more.

The first weakness is what the tests compare. `ClosingTheWindowActsAsCancel` presses `ColorBtn6` and then looks at `StripeColor` alone. If that button also recoloured the grid's data cells and closing the window left them that way, the test would still pass. `ConfirmedChoicesCountAndStayWithOk` has the same hole: it looks at the fixed cells and the tree, but not at the stripe, the data cells, the window or the bar.

The second weakness is in `Answers`. It counts the dialogs in `colorAsked` and `fontAsked`, yet it uses those counts only to pick an answer. A dialog past the end of the list is cancelled quietly. The comment in the first dialog test says that no font dialog is expected, but no check backs it up. If `ColorBtn2` opened a font dialog as well, that dialog would get Cancel and the test would carry on.

Take the answers `{{clGreen, clYellow}, {}}` with one stray font dialog. Under the present lines `fontAsked` becomes 1, the dialog is cancelled, and nothing compares that 1 with the empty list. Under the new lines `ExpectAllUsed` compares 1 with 0 and fails with the label "font dialogs". It works in the other direction too: if a button opens nothing, a prepared colour stays unused and `colorAsked` falls short of the list's size.

The third weakness is the cast in the modal handler. Any form that `Answers` does not recognise is cast to `TSetLooksDlg*` and passed to `play`. If a message box ever appeared, the play steps would run on an object of the wrong type. `Run` owns the dialog, so the handler can simply compare the form with `&dlg`. Anything else is reported with its caption and closed, and `play` receives the real dialog without a cast.

For the colours I collect six values in `WindowColors` and give it a defaulted equality, which the platform's geometry structs already use. The alternative is to repeat six expectations in every test, but the next test would soon leave one out. A single comparison is harder to get wrong, and `PrintTo` names each part in hexadecimal, so a failure still shows which colour is off.

The starting colours become one constant, `kStart`, and the constructor sets the grid, window and bar from it. This keeps the Cancel checks as strict as they are now. Comparing with a snapshot taken at the start of a test would be weaker, because a setter that did nothing would go unnoticed, whereas `kStart` holds the literal values such as `clWhite` and `clSilver`. The tree is not set by the constructor. It keeps the colour it is created with, and the existing checks already expect that to be `clBtnFace`.

I leave the scroll box out of the comparison deliberately. It is one of the kinds of control that `SetColorToChildren` recolours, but the dialog also receives it separately as `FlowBox`. No check here settles which colour it ends up with when the window's colour changes, and I do not want to pin a guess. The same caution applies to fonts after Cancel: the present checks establish only that colours return, so I assert nothing new about fonts.

With the comparison in place, a table-driven test for the grid's three colours is cheap. The existing tests already tie `ColorBtn4` to the fixed cells, `ColorBtn5` to the data cells and `ColorBtn6` to the stripe. For each button the new test chooses purple twice, once ending with Cancel and once with OK. While the dialog is open, the window must equal the colours from before with exactly one part replaced. After Cancel it must equal the colours from before, and after OK it must keep the replacement with a count of 1.

The rounds share one window, so later rounds start from a window that already holds purple in the parts confirmed earlier. That is why each round takes its own `before` instead of using `kStart`. In the second round, for example, the fixed cells are already purple while the data cells are still white. Cancel must leave the fixed cells purple and return the data cells to white.

Choosing the same colour twice is a separate case, because a dialog could remember only the value just before the latest choice. Starting from white, the test chooses green and then yellow with `ColorBtn5`. The count must be 2 and the grid yellow. Cancel must bring back white, not green. The second colour dialog must also start from whatever `Panel5` shows at that moment, which extends the existing check on the first dialog.

Reopening covers the opposite mistake, where Cancel returns to something older than the last confirmed state. The first run confirms green with OK. In the second run `Panel5` must show green, a cancelled colour dialog must change and count nothing, and a confirmed navy must count 1. Cancelling the whole dialog must then leave green. Each run builds a new `TSetLooksDlg` on the same window, so what carries over is the window's own colour.

`Run` now returns an `Outcome` with `result` and `count`, both starting at -1, and the count is still read after the modal loop has returned. It also checks that the dialog was played exactly once, because otherwise the expectations inside `play` could be skipped without a trace. The checks that `Run` makes use `EXPECT_EQ`, so a failure there still lets the test go on to its own checks and report everything in one go.

The existing expectations keep their strength. Where single colour checks disappear, the whole-window comparison contains them with the same values: after Cancel that means the white grid and the `clBtnFace` window and bar, and after OK the teal fixed cells and the untouched tree. The modal results, the count of 3, the font size and the row height of 22 stay as direct checks. I also include the standard headers for the vectors, pairs, stream and initializer list, so that the file does not depend on other headers bringing them in.

@@ -3,13 +3,20 @@
  * SetFontToChildren are checked on a small tree of controls, and SetGridFont on a grid's row
  * heights and column fonts. The Looks fixture builds a main window with a tree panel, list grid,
  * scroll box and bar, and Run shows the dialog modally. A ModalHandlerScope sees every modal form:
- * Answers handles the colour and font dialogs that buttons open, and otherwise the form is the
- * dialog itself, which gets the play steps and then a button or a close. The change count is read
- * once the modal loop returns.
+ * Answers handles the colour and font dialogs that buttons open, and any other form must be the
+ * dialog itself, which gets the play steps and then a button or a close. Run returns the modal
+ * result with the change count read once the modal loop returns, and checks that the dialogs opened
+ * are the ones the test prepared answers for. WindowColors takes the window's colours together, so
+ * that a test sees a change of a colour it did not mean to touch.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/ComCtrls.h"
 #include "platform/Dialogs.h"
@@ -36,7 +43,7 @@
 // font, or with Cancel when the answer is empty.
 struct Answers {
   // One answer per colour dialog opened, in order; a negative entry, or a dialog past the end of
-  // the list, is cancelled.
+  // the list, is cancelled. ExpectAllUsed reports the dialogs past the end.
   std::vector<TColor> colors;
   std::vector<int> fontSizes;  // 0: confirm the font as it was offered
   // How many colour and font dialogs have been opened so far; each one's answer is picked by this
@@ -69,9 +76,34 @@
       }
       return true;
     }
-    // Not a colour or font dialog, so the caller treats the form as the dialog under test.
+    // Not a colour or font dialog, so the caller decides what the form is.
     return false;
   }
+  // Every prepared answer was asked for, and no dialog opened beyond them.
+  void ExpectAllUsed() const {
+    EXPECT_EQ(colorAsked, static_cast<int>(colors.size())) << "colour dialogs";
+    EXPECT_EQ(fontAsked, static_cast<int>(fontSizes.size())) << "font dialogs";
+  }
+};
+
+// Colours of the fixture's window and controls, compared together so that a test notices when
+// another one than the intended one changes. The scroll box is not among them.
+struct WindowColors {
+  TColor grid, stripe, fixed, window, bar, tree;
+  bool operator==(const WindowColors&) const = default;
+  // Names each colour in the message of a failed comparison.
+  friend void PrintTo(const WindowColors& c, std::ostream* os) {
+    const std::pair<const char*, TColor> parts[] = {{"grid", c.grid},     {"stripe", c.stripe}, {"fixed", c.fixed},
+                                                    {"window", c.window}, {"bar", c.bar},       {"tree", c.tree}};
+    for (const auto& [name, color] : parts)
+      *os << name << "=0x" << std::hex << static_cast<uint32_t>(color) << std::dec << ' ';
+  }
+};
+
+// How one showing of the dialog ended.
+struct Outcome {
+  int result = -1;  // what ShowModal returned
+  int count = -1;   // the change count after the modal loop
 };
 
 struct Looks : ::testing::Test {
@@ -83,39 +115,66 @@
   TScrollBox* diagram = Put<TScrollBox>(&main, &main);
   TPanel* bar = Put<TPanel>(&main, &main);
 
-  // Known starting colours, so tests can see both a change and its undoing.
+  // Known starting colours, so tests can see both a change and its undoing. The tree has its
+  // colour from its creation; the constructor sets the others.
+  static constexpr WindowColors kStart{.grid = clWhite,
+                                       .stripe = clSilver,
+                                       .fixed = clBtnFace,
+                                       .window = clBtnFace,
+                                       .bar = clBtnFace,
+                                       .tree = clBtnFace};
   Looks() {
-    grid->SetColor(clWhite);
-    grid->SetStripeColor(clSilver);
-    grid->SetFixedColor(clBtnFace);
-    main.SetColor(clBtnFace);
-    bar->SetColor(clBtnFace);
-  }
-  // Shows the dialog; play acts on it while it is open, then the dialog ends with result.
-  int Run(Answers& answers, const std::function<void(TSetLooksDlg*)>& play, const AnsiString& button, int* count) {
+    grid->SetColor(kStart.grid);
+    grid->SetStripeColor(kStart.stripe);
+    grid->SetFixedColor(kStart.fixed);
+    main.SetColor(kStart.window);
+    bar->SetColor(kStart.bar);
+  }
+  // The colours as they are now.
+  WindowColors Colors() {
+    return {.grid = grid->Color(),
+            .stripe = grid->StripeColor(),
+            .fixed = grid->FixedColor(),
+            .window = main.Color(),
+            .bar = bar->Color(),
+            .tree = tree->Color()};
+  }
+  // Shows the dialog; play acts on it while it is open, then button ends it. Fails the test when
+  // the colour and font dialogs opened meanwhile are not exactly those answers was prepared for.
+  Outcome Run(Answers& answers, const std::function<void(TSetLooksDlg*)>& play, const AnsiString& button) {
     // The dialog acts on the fixture's window, tree, grid and box through these fields.
     TSetLooksDlg dlg(&main);
     dlg.MainForm = &main;
     dlg.FolderTree = tree;
     dlg.ListGrid = grid;
     dlg.FlowBox = diagram;
-    int result = -1;
+    Outcome outcome;
+    int played = 0;
     {
       ModalHandlerScope scope([&](TForm* f) {
         // Colour and font dialogs are answered and left; play and the button only reach the dialog
         // under test.
         if (answers.Answer(f)) return;
-        play(static_cast<TSetLooksDlg*>(f));
+        if (f != &dlg) {
+          ADD_FAILURE() << "unexpected dialog: " << Show(f->Caption());
+          f->Close();
+          return;
+        }
+        ++played;
+        play(&dlg);
         // An empty button closes the window instead of pressing anything.
         if (button.empty())
           f->Close();
         else
           PressButton(f, button);
       });
-      result = dlg.ShowModal();
+      outcome.result = dlg.ShowModal();
     }
-    *count = dlg.GetLooksChangeCount();
-    return result;
+    outcome.count = dlg.GetLooksChangeCount();
+    // Otherwise the checks inside play may not have run at all.
+    EXPECT_EQ(played, 1);
+    answers.ExpectAllUsed();
+    return outcome;
   }
 };
 
@@ -178,8 +237,7 @@
 TEST_F(Looks, ChoicesShowAtOnceAndCancelPutsThemBack) {
   // The first colour dialog answers green, the second yellow; no font dialog is expected.
   Answers answers{{clGreen, clYellow}, {}};
-  int count = -1;
-  const int result = Run(answers, [&](TSetLooksDlg* d) {
+  const Outcome outcome = Run(answers, [&](TSetLooksDlg* d) {
     EXPECT_EQ(d->Panel5->Color(), clWhite);
     d->ColorBtn5->Click();
     EXPECT_EQ(answers.offeredColor, clWhite);  // the dialog starts from the panel's colour
@@ -190,47 +248,118 @@
     EXPECT_EQ(tree->Color(), clBtnFace);  // not one of the kinds that follow the window
     // While the dialog is open each confirmed choice is already shown and counted.
     EXPECT_EQ(d->GetLooksChangeCount(), 2);
-  }, SJ("キャンセル"), &count);
-  EXPECT_EQ(result, mrCancel);
-  // Cancel resets the count to 0 and puts every colour back as it was.
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(grid->Color(), clWhite);
-  EXPECT_EQ(main.Color(), clBtnFace);
-  EXPECT_EQ(bar->Color(), clBtnFace);
+  }, SJ("キャンセル"));
+  EXPECT_EQ(outcome.result, mrCancel);
+  // Cancel resets the count to 0 and puts the colours back as they were.
+  EXPECT_EQ(outcome.count, 0);
+  EXPECT_EQ(Colors(), kStart);
 }
 
 TEST_F(Looks, ClosingTheWindowActsAsCancel) {
   Answers answers{{clNavy}, {}};
-  int count = -1;
-  Run(answers, [&](TSetLooksDlg* d) {
+  const Outcome outcome = Run(answers, [&](TSetLooksDlg* d) {
     d->ColorBtn6->Click();
     EXPECT_EQ(grid->StripeColor(), clNavy);
-  }, "", &count);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(grid->StripeColor(), clSilver);
+  }, "");
+  EXPECT_EQ(outcome.count, 0);
+  EXPECT_EQ(Colors(), kStart);
 }
 
 TEST_F(Looks, ConfirmedChoicesCountAndStayWithOk) {
   // The first colour dialog is cancelled and the second picks teal; the first font dialog confirms
   // the font unchanged and the second sets 12 points.
   Answers answers{{-1, clTeal}, {0, 12}};
-  int count = -1;
-  const int result = Run(answers, [&](TSetLooksDlg* d) {
+  const Outcome outcome = Run(answers, [&](TSetLooksDlg* d) {
     d->ColorBtn1->Click();  // cancelled: nothing changes, nothing counts
+    EXPECT_EQ(Colors(), kStart);
     EXPECT_EQ(d->GetLooksChangeCount(), 0);
     d->FontBtn3->Click();  // the unchanged font confirmed still counts
     EXPECT_EQ(d->GetLooksChangeCount(), 1);
     d->ColorBtn4->Click();
     d->FontBtn4->Click();
     EXPECT_EQ(d->Memo4->Font()->Size(), 12);
-  }, "OK", &count);
-  EXPECT_EQ(result, mrOk);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(grid->FixedColor(), clTeal);
+  }, "OK");
+  EXPECT_EQ(outcome.result, mrOk);
+  EXPECT_EQ(outcome.count, 3);
+  // Of the colours only the fixed cells' has changed.
+  WindowColors expected = kStart;
+  expected.fixed = clTeal;
+  EXPECT_EQ(Colors(), expected);
   EXPECT_EQ(grid->Font()->Size(), 12);
   // 12 points gives a row height of 22, as in the row-height test.
   EXPECT_EQ(grid->DefaultRowHeight(), 22);
-  EXPECT_EQ(tree->Color(), clBtnFace);
+}
+
+TEST_F(Looks, EachGridColourButtonChangesItsOwnColour) {
+  const struct {
+    const char* name;
+    void (*press)(TSetLooksDlg*);
+    TColor WindowColors::*part;
+  } cases[] = {
+      {"ColorBtn4", [](TSetLooksDlg* d) { d->ColorBtn4->Click(); }, &WindowColors::fixed},
+      {"ColorBtn5", [](TSetLooksDlg* d) { d->ColorBtn5->Click(); }, &WindowColors::grid},
+      {"ColorBtn6", [](TSetLooksDlg* d) { d->ColorBtn6->Click(); }, &WindowColors::stripe},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The colours confirmed in earlier rounds stay, so each round starts from what it finds.
+    const WindowColors before = Colors();
+    WindowColors expected = before;
+    expected.*c.part = clPurple;
+    const auto play = [&](TSetLooksDlg* d) {
+      c.press(d);
+      EXPECT_EQ(Colors(), expected);
+    };
+
+    Answers undone{{clPurple}, {}};
+    const Outcome cancelled = Run(undone, play, SJ("キャンセル"));
+    EXPECT_EQ(cancelled.result, mrCancel);
+    EXPECT_EQ(cancelled.count, 0);
+    EXPECT_EQ(Colors(), before);
+
+    Answers kept{{clPurple}, {}};
+    const Outcome confirmed = Run(kept, play, "OK");
+    EXPECT_EQ(confirmed.result, mrOk);
+    EXPECT_EQ(confirmed.count, 1);
+    EXPECT_EQ(Colors(), expected);
+  }
+}
+
+TEST_F(Looks, CancelAfterChoosingAColourTwiceSkipsTheFirstChoice) {
+  Answers answers{{clGreen, clYellow}, {}};
+  const Outcome outcome = Run(answers, [&](TSetLooksDlg* d) {
+    d->ColorBtn5->Click();
+    const TColor shown = d->Panel5->Color();
+    d->ColorBtn5->Click();
+    EXPECT_EQ(answers.offeredColor, shown);
+    EXPECT_EQ(grid->Color(), clYellow);
+    EXPECT_EQ(d->GetLooksChangeCount(), 2);
+  }, SJ("キャンセル"));
+  EXPECT_EQ(outcome.count, 0);
+  // Back to white, not to the green chosen in between.
+  EXPECT_EQ(Colors(), kStart);
+}
+
+TEST_F(Looks, ReopenedDialogCancelsToTheColourLastConfirmed) {
+  Answers first{{clGreen}, {}};
+  EXPECT_EQ(Run(first, [](TSetLooksDlg* d) { d->ColorBtn5->Click(); }, "OK").count, 1);
+  WindowColors confirmed = kStart;
+  confirmed.grid = clGreen;
+  EXPECT_EQ(Colors(), confirmed);
+
+  // The first colour dialog is cancelled, the second picks navy.
+  Answers second{{-1, clNavy}, {}};
+  const Outcome outcome = Run(second, [&](TSetLooksDlg* d) {
+    EXPECT_EQ(d->Panel5->Color(), clGreen);
+    d->ColorBtn5->Click();
+    EXPECT_EQ(Colors(), confirmed);
+    EXPECT_EQ(d->GetLooksChangeCount(), 0);
+    d->ColorBtn5->Click();
+    EXPECT_EQ(grid->Color(), clNavy);
+    EXPECT_EQ(d->GetLooksChangeCount(), 1);
+  }, SJ("キャンセル"));
+  EXPECT_EQ(outcome.count, 0);
+  EXPECT_EQ(Colors(), confirmed);
 }
 
 TEST(Appearance, DialogLayout) {
